The grid layout tests check how a settings text becomes a colour and which of the three colours a row number takes, but not that an entry grid's lines show those colours. Resetting colours is checked on a single cell only. A grid that coloured the wrong lines, or kept a line's old colour after being laid out again, would go unnoticed. For the twelve entry grids, please cover colouring the lines in turn, recolouring, colouring after a line is removed and clearing by a new layout. Also cover one unreadable colour setting among three.

The colour checks in this file stop short of the grid. `colorFromSettingText` is compared with a table of texts, and `gridColorIndex` is compared with the sequence 1, 2, 3, 1, 2, 3, 1 for rows 1 to 7. Both are pure functions. What an operator sees is the background of the line cells, and these lines never check that the colours arrive there in the right order.

The second weakness is in `LayingOutAgainEmptiesEveryCell`. It sets exactly one background, red at row 2, column 3, and later asks whether that same cell is without a colour. Its name promises every cell, yet a `layOut` that cleared the texts everywhere and the colour only in that one place would pass. Row 1 is the more interesting line, because `layOut(2)` keeps it while row 2 is dropped. Its text is checked there, but its background is not.

A concrete case shows the difference. Suppose `layOut(2)` left the background of row 1, column 5 as it was. Under the present lines that cell is never coloured and never read, so the test passes. Under the new lines `colourRows` first gives it `QColor(0xAF, 0xD1, 0xFA)`, and the check straight after `layOut(2)` expects `cellBackground(1, 5)` to be invalid, so the test fails and names the row and the column.

`EntryGrid::colourRows` is the natural entry point, since its declared contract is what needs testing: it colours columns 2 and on of the data rows in the cycle of the three colours, and the hidden columns 0 and 1 keep the grid's background. I could call `setCellBackground` for each cell in a loop instead, but then the test would apply the cycle itself and prove only that a cell remembers a colour. Going through `gridColours` and `colourRows` exercises the whole path from the settings text to the cell.

I keep the expected colours typed by hand beside the settings texts. `"&H00FAD1AF&"`, `"&H00FFF4E8&"` and `"255"` stand next to `QColor(0xAF, 0xD1, 0xFA)`, `QColor(0xE8, 0xF4, 0xFF)` and `QColor(255, 0, 0)`. Computing the second list with `colorFromSettingText` would be shorter, but a fault in the parser would then appear on both sides of the comparison and cancel out. The three colours are all different, so a row that takes its neighbour's colour is caught.

The same two questions come up in several tests: do the lines carry the cycle, and do they carry nothing? I put each into a small helper that walks the rows from 1 and the columns from 2. Each failure message states the row and the column, because a bare mismatch of two colours would not say where in the grid it happened. Row 0 stays out of both helpers, as it holds the headings and the cycle counts lines only.

The helpers take a starting place in the cycle rather than a list of colours. `coloursFrom(1)` hands over the second, third and first settings, and `expectLineColours(g, 1)` expects the same rotation. I prefer rotating to reversing for the recolouring check. With a reversed list the middle colour stays in the middle, so rows 2 and 5 would look right even if the second colouring did nothing to them. After a rotation every line must change.

For the new test of coloured lines I fill each grid through `appendLines` after `layOut(1)`, with seven lines. That gives two full turns of the cycle and the start of a third, so row 4 and row 7 both have to come back to the first colour. `appendLines` returns the grid row of the first new line, which must be 1 here, and the row count must be 8 with the heading. I assert both, because the later row numbers depend on them.

Each line carries a code in column 2, from `M1` to `M7`, and is blank elsewhere. The codes show that colouring leaves the texts alone, and they identify the lines once one is removed. After `removeRowAt(2)`, row 2 must hold `M3`. That line took the third colour in the first colouring, when it stood in row 3, and colouring again with `coloursFrom(0)` must give it the second, `QColor(0xE8, 0xF4, 0xFF)`. The colour therefore follows the position and not the line.

For columns 0 and 1 I record `cellBackground` before colouring and compare it afterwards. Expecting an invalid colour outright would probably pass as well, but the contract speaks of keeping the background, and comparing before with after says precisely that. It also avoids tying the test to whatever a fixed column may look like by default.

Unreadable settings need a test of their own. `gridColours` returns three optional colours, and the plausible mistake is to close the gap, so that the third setting slides into the second place. With `"abc"` in the middle, the result must be `QColor(0xAF, 0xD1, 0xFA)`, nothing, `QColor(255, 0, 0)`. I put the unreadable text in each of the three places in turn, and use three such texts: one with a `#`, one beyond 24 bits and one without digits. I do not test what `colourRows` paints for a line whose colour is missing, because its contract does not state that and it would have to be checked first.

The checks of `gridColorIndex` move into a separate test, because they concern row numbers and not the byte order of a setting, which is what the present test is named for. All seven expected values stay. I add rows 30000 and 30001, as vouchers can run to tens of thousands of lines. Row 30000 gives 29999 % 3 + 1, which is 3, and row 30001 starts again at 1.

In `EachLayoutMatchesItsTable` I also ask, after each `layOut`, that the lines have no colour. This fixes the starting state on which the other tests build, and it costs one call. The pass with two rows examines row 1, while the pass with one row has no line to examine, so the helper simply does nothing there.

In the laying-out test the hand-set red cell stays, on top of the colours from `colourRows`, so a background set directly is still covered. The closing check widens from the single cell at row 2, column 3 to both lines after `layOut(3)`: every text must be empty and no cell from column 2 on may have a colour. The original cell lies inside that range, so nothing that is checked today is lost. The comment at the top of the file gains a mention of the colours, since they are now part of what it covers.

@@ -1,7 +1,8 @@
 // The twelve entry-grid layouts against their tables, written out here
 // independently of the layout data: column count, every heading verbatim,
 // width, alignment, line column and hidden columns, and what laying out does
-// to a grid's rows and cells.
+// to a grid's rows and cells. Then the grid colours, from the texts of the
+// settings to the line cells that take them in turn.
 #include "common/entry_grid.h"
 #include "common/grid_layouts.h"
 
@@ -124,6 +125,33 @@
     }
 }
 
+// Three colour settings and the colour each one gives, both typed by hand like the tables above.
+// No two are alike, so a row that takes its neighbour's colour is caught.
+const char* const kColourTexts[] = {"&H00FAD1AF&", "&H00FFF4E8&", "255"};
+const QColor kColours[] = {QColor(0xAF, 0xD1, 0xFA), QColor(0xE8, 0xF4, 0xFF), QColor(255, 0, 0)};
+
+// The grid colours read from those settings, beginning with setting `first` (from 0) and going
+// round.
+GridColours coloursFrom(int first) {
+    const auto text = [first](int i) { return QString::fromUtf8(kColourTexts[(first + i) % 3]); };
+    return gridColours(text(0), text(1), text(2));
+}
+
+// Expects every line, from column 2 on, to show the colours of coloursFrom(first) in turn: row 1
+// the first of them, row 4 the first again.
+void expectLineColours(const EntryGrid& g, int first) {
+    for (int r = 1; r < g.rows(); ++r)
+        for (int c = 2; c < g.cols(); ++c)
+            EXPECT_EQ(g.cellBackground(r, c), kColours[(first + r - 1) % 3]) << "row " << r << ", column " << c;
+}
+
+// Expects every line, from column 2 on, to have no colour of its own.
+void expectNoLineColours(const EntryGrid& g) {
+    for (int r = 1; r < g.rows(); ++r)
+        for (int c = 2; c < g.cols(); ++c)
+            EXPECT_FALSE(g.cellBackground(r, c).isValid()) << "row " << r << ", column " << c;
+}
+
 // Checks each table twice: first against the GridLayout data, then against an EntryGrid laid out
 // from it, so an error in the data can be told from an error in applying it.
 TEST(GridLayouts, EachLayoutMatchesItsTable) {
@@ -165,6 +193,8 @@
             g.layOut(rows);
             ASSERT_EQ(g.cols(), n);
             EXPECT_EQ(g.rows(), rows);
+            // Laying out gives no line a colour; the one-row pass has no line to look at.
+            expectNoLineColours(g);
             for (int c = 0; c < n; ++c) {
                 SCOPED_TRACE(c);
                 EXPECT_EQ(g.text(0, c), QString::fromUtf8(e.headings[size_t(c)]));
@@ -248,12 +278,17 @@
         // check below would pass without their being written again.
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < g.cols(); ++c) g.setText(r, c, QStringLiteral("x"));
-        // Row 2 is dropped by the next layOut and comes back with layOut(3), where neither this
-        // colour nor the text may reappear.
+        // Every line is coloured, because row 1, which the next layOut keeps, could hold on to its
+        // colour just as well as a row that is dropped.
+        g.colourRows(coloursFrom(0));
+        expectLineColours(g, 0);
+        // Row 2 is dropped by the next layOut and comes back with layOut(3), where neither its
+        // colours, this one set by hand included, nor the text may reappear.
         g.setCellBackground(2, 3, Qt::red);
 
         g.layOut(2);
         EXPECT_EQ(g.rows(), 2);
+        expectNoLineColours(g);
         for (int c = 0; c < g.cols(); ++c) {
             EXPECT_EQ(g.text(0, c), l.columns[size_t(c)].heading);  // headings written again
             EXPECT_EQ(g.text(1, c), QString());
@@ -261,8 +296,11 @@
         g.layOut(1);
         EXPECT_EQ(g.rows(), 1);
         g.layOut(3);
-        EXPECT_EQ(g.text(2, 3), QString());  // the old line is gone
-        EXPECT_FALSE(g.cellBackground(2, 3).isValid());
+        ASSERT_EQ(g.rows(), 3);
+        // The old lines are gone, texts and colours alike.
+        for (int r = 1; r < 3; ++r)
+            for (int c = 0; c < g.cols(); ++c) EXPECT_EQ(g.text(r, c), QString()) << r << ", " << c;
+        expectNoLineColours(g);
     }
 }
 
@@ -316,10 +354,75 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(colorFromSettingText(QString::fromUtf8(c.text)), c.colour);
     }
-    // Row r takes colour (r - 1) % 3 + 1, so row 4 starts again at 1. Rows count from 1 because
-    // row 0 holds the headings.
+}
+
+// Row r takes colour (r - 1) % 3 + 1, so row 4 starts again at 1. Rows count from 1 because row 0
+// holds the headings.
+TEST(GridLayouts, ColourIndexStartsAgainAfterThreeRows) {
     const int cycle[] = {1, 2, 3, 1, 2, 3, 1};
     for (int r = 1; r <= 7; ++r) EXPECT_EQ(gridColorIndex(r), cycle[r - 1]) << r;
+    // Far down a long voucher the cycle is still in step.
+    EXPECT_EQ(gridColorIndex(30000), 3);
+    EXPECT_EQ(gridColorIndex(30001), 1);
+}
+
+// An unreadable setting leaves its own place empty; the colours after it do not move up.
+TEST(GridLayouts, UnreadableSettingLeavesItsOwnPlaceEmpty) {
+    for (const char* unreadable : {"#AFD1FA", "16777216", "abc"}) {
+        SCOPED_TRACE(unreadable);
+        for (int gap = 0; gap < 3; ++gap) {
+            SCOPED_TRACE(gap);
+            QString texts[3];
+            for (int i = 0; i < 3; ++i) texts[i] = QString::fromUtf8(i == gap ? unreadable : kColourTexts[i]);
+            const GridColours colours = gridColours(texts[0], texts[1], texts[2]);
+            for (int i = 0; i < 3; ++i) {
+                std::optional<QColor> expected;
+                if (i != gap) expected = kColours[i];
+                EXPECT_EQ(colours.colour[i], expected) << i;
+            }
+        }
+    }
+}
+
+// Seven lines take the cycle twice and start it a third time. A line's colour follows from the row
+// it stands in, so it changes when a line above it is removed and the grid is coloured again.
+TEST(GridLayouts, LinesTakeTheGridColoursInTurn) {
+    for (GridKind kind : kAllGridKinds) {
+        EntryGrid g(kind);
+        SCOPED_TRACE(g.layout().procedure.toStdString());
+        g.layOut(1);
+        // The code in column 2 tells the lines apart: "M1" to "M7".
+        const auto code = [](int line) { return QStringLiteral("M%1").arg(line); };
+        std::vector<QStringList> lines;
+        for (int line = 1; line <= 7; ++line) {
+            QStringList cells;
+            for (int c = 0; c < g.cols(); ++c) cells << (c == 2 ? code(line) : QString());
+            lines.push_back(cells);
+        }
+        ASSERT_EQ(g.appendLines(lines), 1);
+        ASSERT_EQ(g.rows(), 8);
+        std::vector<QColor> hidden;  // columns 0 and 1 of each line, before any colouring
+        for (int r = 1; r < 8; ++r)
+            for (int c = 0; c < 2; ++c) hidden.push_back(g.cellBackground(r, c));
+
+        // The second round moves every colour on by one place, so each line has to change.
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(first);
+            g.colourRows(coloursFrom(first));
+            expectLineColours(g, first);
+            for (int r = 1; r < 8; ++r) {
+                EXPECT_EQ(g.text(r, 2), code(r));
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_EQ(g.cellBackground(r, c), hidden[size_t((r - 1) * 2 + c)]) << r << ", " << c;
+            }
+        }
+
+        g.removeRowAt(2);
+        ASSERT_EQ(g.rows(), 7);
+        EXPECT_EQ(g.text(2, 2), code(3));
+        g.colourRows(coloursFrom(0));
+        expectLineColours(g, 0);
+    }
 }
 
 }  // namespace
